The bevel height map tests build the plane only through the entry point that finds its own scratch. The header also offers a build on memory the caller supplies, where rows of the first distance pass wait in two byte planes or another layout the caller describes. Nothing here checks that path, so a wrong slot address or a misaligned row could go unnoticed. Please cover it: heights must match the model in the scalar and SSE2 forms, slots must stay inside their planes without overlapping, and a failed scratch allocation must keep no block.

The height tests compare the plane that Heights returns with the plane from ModelHeights. Heights is given a form, a mask, two dimensions and a Size, and nothing in such a call says where intermediate rows are kept. The tests therefore pin down the arithmetic well, but they leave one input of the build out of reach, namely the memory it works on.

That input is part of the program's interface. The height map header declares BuildBevelHeightMapWith, which takes a DistanceRows and a BevelScratch from its caller and returns no status, and DistanceRowsIn, which lays the rows out in two Width x Height byte planes. The shading code is probably the caller that needs them, because it has planes to lend before it fills them.

The risk is in the addressing. A row of distances takes 2 x Width bytes, twice a row of the byte planes, and Height - 1 of them wait for the second pass. Slot k comes from First and FirstStride below Split, and from Second and SecondStride from there on. An error of one in Split, or a load that assumes 16-bit alignment, would leave the existing comparisons green if the ordinary entry point happens to use a friendlier layout.

I want the same oracle for this path, so the first piece is a helper, HeightsOn, that returns a plane just as Heights does but takes the DistanceRows as an argument. It fills the plane with 0xEE first, so an unwritten byte shows up, and it puts mask and plane in GuardedBuffer, so a step past the end of either faults. A thin companion, HeightsOnPlanes, supplies two guarded planes arranged by DistanceRowsIn.

BuildBevelHeightMapWith cannot report failure, so the helper has to look at the status of Allocate itself. It expects VX_STATUS_OK and skips the build otherwise, in which case the marker plane comes back and the comparison fails as well. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion does not compile in such a function.

I considered making Heights run both builds and compare them internally. That would reach every existing test that calls Heights at once, but a mismatch would then be reported from inside a helper, without the size that the calling test prints. Explicit calls in the tests keep the message useful and leave the present checks exactly as they are.

FollowsTheModel is the natural home for the broad comparison, since it already has the expected plane for each combination of width, height and Size. There I compare HeightsOnPlanes in the SSE2 and scalar forms. The block that caps the group form at Sse2 also needs it, because otherwise the SSE2 distance rows would go unchecked on lent planes wherever the processor runs AVX2.

The cap is shared state, so the order inside that block matters. Both planes are computed while the cap is low, the cap goes back to GroupForm::Avx2, and only then do the two assertions run. HeightsOnPlanes contains no fatal assertion, so it cannot leave the test early with the cap still in place.

The disc at Size 16 deserves the same treatment. Its middle lies beyond the distance that gives full height, so the waiting rows can hold values that were limited to the cap, and its rim tests the halfway rounding. Two more expectations against the plane that ModelHeights already supplies are enough there, one for each form.

Matching heights alone do not prove that DistanceRowsIn stays within its planes, so I check the layout directly. Take width 7 and height 8: seven rows wait, each takes 14 bytes, and each plane has 56 bytes, so four slots fit in one plane and the other three go in the other. If Split came back as 5, slot 4 would start at byte 56 at the earliest and end at 70, and the upper bound would fail. Today no expectation here looks at Split at all. With the new test each slot must lie within its plane, and each byte is marked when a slot claims it, so an overlap is also caught. I do not demand a particular Split, because the contract is about where the rows fit.

DistanceRowsIn produces only one kind of layout, while the header allows any alignment and any division between the two areas. A further test therefore hands the build layouts of its own, with strides of 2 x width + 1 and 2 x width + 5. Both are odd, so neighbouring slots in one area never share the same 16-bit alignment. The splits are 0, 1, half the slots and all of them, which includes the layouts where one area holds no slot.

For width 21 and height 9, eight rows of 42 bytes wait. With a split of 4 the strides are 43 and 47, so the first area has 1 + 4 x 43 = 173 bytes and the second 1 + 4 x 47 = 189. A build that ignored the split would put slot 4 at offset 173 of the first area, which is the start of the inaccessible page, and the test would fault. That is why I size each guarded area for its own slots only; with room for all eight in both, the same mistake would still give correct heights.

The last piece is ownership. BevelScratch::Allocate promises to keep no block when one cannot be had, and a sweep over a local object would hide a breach, because the destructor would free the leftovers before the sweep counts. The object therefore lives outside the call, and the check after each failing run looks at its three pointers. A successful run gives its blocks back at once, so I rely on nothing about how the sweep treats blocks that are still live after success.

I stay with the Sse2 and Scalar forms for the build, as the present height tests do, and let the processor widen the distance rows where it can. Heights 1 and 2 are included because they leave no waiting row and exactly one. The opening comment of the file describes what the tests cover, so it should mention the caller's memory too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that turn a mask into bevel heights: the chamfer distance to the background,
  * the 16-bit divider, the scaling of distances to bytes, and the whole build with its one-pixel
- * frame. Results are held against worked numbers, plain arithmetic or the models in the reference
+ * frame, both on scratch of its own and on memory that the caller supplies. Results are held
+ * against worked numbers, plain arithmetic or the models in the reference
  * namespace, often once per group form, since the forms must give identical values. Helpers fill
  * outputs with a marker first, so an element left unwritten shows as a mismatch. The group form
  * cap is shared state: a test that lowers it has to raise it again before an assertion can end the
@@ -262,6 +263,28 @@
     return plane.copy();
 }
 
+// The build on the caller's memory: the rows of the first distance pass wait where Work says.
+Bytes HeightsOn(const DistanceRows& Work, GroupForm Form, const Bytes& Alpha, int Width, int Height, int Size) {
+    test::GuardedBuffer plane(static_cast<std::size_t>(Width + 2) * (Height + 2));
+    std::memset(plane.data(), 0xEE, plane.size());
+    test::GuardedBuffer alpha(Alpha.size());
+    alpha.assign(Alpha);
+    BevelScratch blocks;
+    // The build itself returns no status, so it must not start without its scratch. The plane then
+    // keeps the marker and the caller's comparison fails too.
+    const VX_Status status = blocks.Allocate(Width, Height);
+    EXPECT_EQ(status, VX_STATUS_OK);
+    if (status == VX_STATUS_OK)
+        BuildBevelHeightMapWith(Form, alpha.data(), Width, Height, Size, plane.data(), Work, blocks);
+    return plane.copy();
+}
+
+// The same with the rows in two byte planes of the mask's size, as DistanceRowsIn lays them out.
+Bytes HeightsOnPlanes(GroupForm Form, const Bytes& Alpha, int Width, int Height, int Size) {
+    test::GuardedBuffer a(Alpha.size()), b(Alpha.size());
+    return HeightsOn(DistanceRowsIn(a.data(), b.data(), Width, Height), Form, Alpha, Width, Height, Size);
+}
+
 // Random blobs with soft edges: rectangles of random levels over 0, with
 // scattered holes or solid (broad insides far beyond the slope).
 Bytes Blobs(int Width, int Height, std::mt19937& Rng, bool Holes = true) {
@@ -295,13 +318,18 @@
                     << width << "x" << height << " size " << size;
                 ASSERT_EQ(Heights(GroupForm::Scalar, alpha, width, height, size), expected)
                     << width << "x" << height << " size " << size;
+                for (GroupForm form : {GroupForm::Sse2, GroupForm::Scalar})
+                    ASSERT_EQ(HeightsOnPlanes(form, alpha, width, height, size), expected)
+                        << width << "x" << height << " size " << size << " form " << static_cast<int>(form);
                 // The rows of the distance passes in SSE2 where the processor would run AVX2.
                 tessary::testing::CapGroupForm(GroupForm::Sse2);
                 const Bytes sse2Rows = Heights(GroupForm::Sse2, alpha, width, height, size);
-                // The cap is raised before the assertion, because ASSERT_EQ returns on a mismatch
+                const Bytes sse2Planes = HeightsOnPlanes(GroupForm::Sse2, alpha, width, height, size);
+                // The cap is raised before the assertions, because ASSERT_EQ returns on a mismatch
                 // and would leave later tests running with the lower cap.
                 tessary::testing::CapGroupForm(GroupForm::Avx2);
                 ASSERT_EQ(sse2Rows, expected) << width << "x" << height << " size " << size;
+                ASSERT_EQ(sse2Planes, expected) << width << "x" << height << " size " << size;
             }
         }
     }
@@ -321,6 +349,8 @@
     const Bytes expected = ModelHeights(alpha, side, side, 16);
     EXPECT_EQ(Heights(GroupForm::Sse2, alpha, side, side, 16), expected);
     EXPECT_EQ(Heights(GroupForm::Scalar, alpha, side, side, 16), expected);
+    EXPECT_EQ(HeightsOnPlanes(GroupForm::Sse2, alpha, side, side, 16), expected);
+    EXPECT_EQ(HeightsOnPlanes(GroupForm::Scalar, alpha, side, side, 16), expected);
 }
 
 TEST(BevelHeightMap, EdgeCases) {
@@ -341,6 +371,52 @@
     EXPECT_EQ(Heights(kGroupForm, Bytes{7}, 1, 1, 1), framed);
 }
 
+TEST(DistanceRowsIn, SlotsLieApartInsideTheirPlanes) {
+    // Height 1 leaves no row waiting and height 2 a single one, which fills a whole plane.
+    for (int width : {1, 7, 16, 45}) {
+        for (int height : {1, 2, 3, 8, 33}) {
+            const std::ptrdiff_t size = width * height, row = 2 * width;
+            Bytes a(size, 0), b(size, 0);
+            const DistanceRows rows = DistanceRowsIn(a.data(), b.data(), width, height);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(height - 1); ++k) {
+                const bool inA = k < rows.Split;
+                Bytes& plane = inA ? a : b;
+                const uint8_t* slot = inA ? rows.First + k * rows.FirstStride
+                                          : rows.Second + (k - rows.Split) * rows.SecondStride;
+                const std::ptrdiff_t from = slot - plane.data();
+                ASSERT_GE(from, 0) << width << "x" << height << " slot " << k;
+                ASSERT_LE(from + row, size) << width << "x" << height << " slot " << k;
+                // Each byte is marked as it is claimed, so a second claim finds the mark.
+                for (std::ptrdiff_t i = from; i < from + row; ++i) {
+                    ASSERT_EQ(plane[i], 0) << width << "x" << height << " slot " << k;
+                    plane[i] = 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(BevelHeightMap, RowsMayWaitInAnyLayout) {
+    std::mt19937 rng(13);
+    for (int width : {1, 8, 21, 40}) {
+        for (int height : {2, 9, 34}) {
+            const Bytes alpha = Blobs(width, height, rng);
+            const Bytes expected = ModelHeights(alpha, width, height, 5);
+            const std::size_t slots = static_cast<std::size_t>(height - 1);
+            // Odd strides, so neighbouring slots differ in their 16-bit alignment.
+            const std::size_t firstStride = 2 * width + 1, secondStride = 2 * width + 5;
+            for (std::size_t split : {std::size_t{0}, std::size_t{1}, slots / 2, slots}) {
+                // Each area has room for its own slots alone: a row sent to the wrong one faults.
+                test::GuardedBuffer first(1 + split * firstStride), second(1 + (slots - split) * secondStride);
+                const DistanceRows work = {first.data() + 1, firstStride, split, second.data() + 1, secondStride};
+                for (GroupForm form : {GroupForm::Sse2, GroupForm::Scalar})
+                    ASSERT_EQ(HeightsOn(work, form, alpha, width, height, 5), expected)
+                        << width << "x" << height << " split " << split << " form " << static_cast<int>(form);
+            }
+        }
+    }
+}
+
 TEST(BevelHeightMap, RefusesNullPlanesAndEmptySizes) {
     Bytes alpha(4, 255), plane(16, 0xEE);
     // A width of 0 comes with the null mask here and the null status wins.
@@ -351,6 +427,23 @@
     EXPECT_EQ(plane, Bytes(16, 0xEE));
 }
 
+TEST(BevelScratch, KeepsNoBlockWhenAllocationFails) {
+    // Declared outside the call: a local one would free a kept block before the sweep counts.
+    BevelScratch blocks;
+    test::SweepAllocationFailures(
+        [&] {
+            const VX_Status status = blocks.Allocate(19, 11);
+            // A successful run gives its blocks back, so nothing stays allocated after it either.
+            if (status == VX_STATUS_OK) blocks = BevelScratch();
+            return status;
+        },
+        [&] {
+            EXPECT_EQ(blocks.Chamfer.get(), nullptr);
+            EXPECT_EQ(blocks.BlurRows.get(), nullptr);
+            EXPECT_EQ(blocks.BlurState.get(), nullptr);
+        });
+}
+
 TEST(BevelHeightMap, FreesScratchWhenAllocationFails) {
     const int width = 19, height = 11;
     const Bytes alpha(width * height, 200);
